Reading and writing scrambled files is fast only on x86 processors with AVX2. On older x86 machines and on 64-bit ARM, long runs are worked through block by block with plain byte code, although SSSE3 and NEON could do the same table look-ups. Please make long runs use the vector instructions that these processors have, and process a run in one pass where there are none. The scrambled bytes must stay exactly the same everywhere, since existing files depend on them. LimitVectorCode(0) must still force the plain code, and levels 1 and 2 should allow the new instructions.

The keystream has two consumers. ComputeBlock fills m_block with one 32-byte block, and XorFrom applies the keystream to a buffer of any length. For long buffers XorFrom offers the whole run to XorBlocks, which is meant to do keystream and XOR together without going through m_block. That offer is accepted only when XorBlocksVbmi or XorBlocksAvx2 can run. In every other case XorBlocks casts its parameters to void and returns false.

So the fast path exists for one family of processors only. An x86 processor without AVX2 fails both checks, and a build for another architecture does not even compile them, because MD_KEYSTREAM_AVX2 is defined only for __x86_64__ and __i386__. Both cases end in BlockPortable, which computes one index, takes it modulo 160 and loads one table byte, 32 times per block.

The refusal also has a cost in the loop itself. Take 65536 bytes at position 0 with no matching cached block, on a processor without AVX2. The first pass has whole = 2048, XorBlocks returns false, ComputeBlock fills m_block, and 32 bytes are XORed. The next pass has whole = 2047 and asks again. XorBlocks is asked 2047 times and refuses 2047 times, while ComputeBlock runs 2048 times. With the new code, the first pass makes one XorBlocks call with a count of 2048, and the loop is finished.

The need is real because the media decoder opens its input through OpenRead with a key, and downloads can be written through OpenWrite, so whole media files pass through this loop. Machines without AVX2 are probably also the slower ones, where this work matters most.

The index arithmetic does not need wide registers. The step and growth tables already hold bytes prepared for a vector sum, and the modulo 160 addition needs only a subtract, a compare and a conditional add. The look-up needs a byte shuffle. SSSE3 has that shuffle for 16 bytes, and 64-bit ARM has table look-ups over up to four 16-byte registers. A block therefore becomes two halves of 16 indices, and nothing about the formula changes.

For SSSE3 I keep the method of the AVX2 code: the table is ten 16-byte slices, and a saturating add of 0x70 makes the shuffle yield zero for every lane whose index is outside 0..15. After each slice the index drops by 16. An index that has already been used wraps around to a large byte. Even in the last round the smallest wrapped value is 112, and 112 + 0x70 is 224, so the top bit is set and the lane stays zero. No byte is picked twice.

For NEON a loop over ten slices would waste what the instruction set offers. Three look-ups cover the table: bytes 0..63, 64..127 and 128..159. The first one, vqtbl4q_u8, gives zero for an index beyond its registers, and the two vqtbx forms leave a lane unchanged when the index is out of range. Subtracting 64 between them moves the right indices into range, and the smaller indices wrap to at least 128, which is beyond both later look-ups.

As a worked case, take a lane with e = 1, a step entry of 119 and a growth entry of 15. BlockPortable computes 1 + 119 + 145 = 265, which is 105 modulo 160. In the vector form, 119 is not below 15, so the first sum is 104. Then 104 is below 160 - 1 = 159, so the result is 104 - 159 + 160 = 105, the same index. The SSSE3 code finds it in slice 6 at byte 9, because 105 - 96 = 9. The NEON code misses it in the first look-up and finds it in the second at 105 - 64 = 41. Both return table byte 105, as BlockPortable does.

I also want the portable code to accept runs, instead of keeping the refusal for processors with no usable vector code. BlockPortable becomes XorBlocksPortable with the same parameters as the other versions, and XorBlocks then always does the work, so its bool result has no purpose left. XorFrom loses the inner condition, and 32-bit ARM or LimitVectorCode(0) also gets a single pass over a run.

ComputeBlock can use the same entry point. XORing the keystream into zero bytes leaves the keystream, so it clears m_block and calls XorBlocks with a count of 1. That makes StoreBlockAvx2 and UseAvx2 unnecessary. The alternative is one store function for each instruction set beside each run function, with a second dispatch that has to agree with the first. One dispatch is easier to keep right, and the price is one memset of 32 bytes.

One detail follows from that. XorBlocksVbmi copies the table into a padded array and handles blocks in pairs, so for a single block all of that would be wasted before it hands over to XorBlocksAvx2. XorBlocks therefore chooses VBMI only when count is at least 2. Today ComputeBlock also uses AVX2 on such a processor, so the code chosen for a single block stays the same there.

The levels keep their meaning. Level 0 skips every vector version, and level 2 is still required for VBMI. SSSE3 belongs under level 1, since it is below AVX2, and I let NEON start at level 1 as well. On processors without AVX2, levels 1 and 2 therefore now select vector code where they used to give the portable code. The declaration's comment speaks only of AVX, so it could mention NEON at a later opportunity. The macro becomes MD_KEYSTREAM_X86, because it no longer stands for AVX2 alone.

For availability, SSSE3 needs a run-time check like the existing ones, so HasSsse3 uses __builtin_cpu_supports with a static local. NEON needs none in a build where both __aarch64__ and __ARM_NEON are defined. I load the ARM registers one by one with vld1q_u8, because the four-register load intrinsic is probably missing from some older compilers. The caching rules in XorFrom stay: a run that begins with the cached block still takes that block from m_block first, and a single whole block still goes through ComputeBlock.

A test should pin that levels 0, 1 and 2 give identical bytes for runs of one, two, three and many blocks, from aligned and unaligned positions. It should also compare a long run with KeystreamByte for each position. The existing checks for "abc", where position 160 gives table byte 1 and position 162 gives table byte 20, remain valid anchors for every version. One limit remains: on a machine with AVX2 no level selects SSSE3, so that version is exercised only where AVX2 is absent or masked by an emulator, and NEON only on an ARM build.

@@ -8,6 +8,8 @@
 #include "log/CLogger.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,7 +78,8 @@
 };
 const StepTables kSteps;
 
-// 0: portable code only, 1: up to AVX2, 2: up to AVX-512 VBMI.
+// 0: portable code only, 1: up to AVX2 on x86 (SSSE3 where AVX2 is missing) and NEON on
+// 64-bit ARM, 2: up to AVX-512 VBMI.
 std::atomic<int> g_vectorLevel{2};
 
 // The three parameters of block b's walk, reduced mod 160: first index, step, growth.
@@ -88,15 +91,23 @@
     e = (32 * b + (c % 31)) % 160;
 }
 
-void BlockPortable(const uint8_t* table, uint32_t e, uint32_t s, uint32_t g, uint8_t* out) {
-    for (int j = 0; j < 32; ++j) {
-        uint32_t i = e + kSteps.step[s][j] + (160 - kSteps.growth[g][j]);
-        out[j] = table[i % 160];
+// Every XorBlocks... function XORs `count` whole blocks starting with block b into data.
+// This one needs no vector instructions.
+void XorBlocksPortable(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
+    for (; count != 0; --count, ++b, data += 32) {
+        uint32_t e, s, g;
+        BlockParams(b, e, s, g);
+        const uint8_t* step = kSteps.step[s];
+        const uint8_t* growth = kSteps.growth[g];
+        for (int j = 0; j < 32; ++j) {
+            uint32_t i = e + step[j] + (160 - growth[j]);
+            data[j] ^= table[i % 160];
+        }
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define MD_KEYSTREAM_AVX2 1
+#define MD_KEYSTREAM_X86 1
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -105,6 +116,11 @@
 bool HasVbmi() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
+
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
@@ -141,14 +157,7 @@
     return result;
 }
 
-__attribute__((target("avx2"))) void StoreBlockAvx2(const uint8_t* table, uint32_t e, uint32_t s, uint32_t g,
-                                                    uint8_t* out) {
-    TableSlices t;
-    LoadSlices(table, t);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), BlockAvx2(t, e, s, g));
-}
-
-// XORs `count` whole blocks starting with block b into data.
+// One block per pass, a whole block in one register.
 __attribute__((target("avx2"))) void XorBlocksAvx2(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
     TableSlices t;
     LoadSlices(table, t);
@@ -157,6 +166,43 @@
         BlockParams(b, e, s, g);
         __m256i* p = reinterpret_cast<__m256i*>(data);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), BlockAvx2(t, e, s, g)));
+    }
+}
+
+// The same steps with 16-byte registers, for processors without AVX2: a block is two halves.
+__attribute__((target("ssse3"))) inline __m128i AddMod160Ssse3(__m128i a, __m128i bn) {
+    __m128i diff = _mm_sub_epi8(a, bn);
+    __m128i noWrap = _mm_cmpeq_epi8(_mm_max_epu8(a, bn), a);  // a >= bn: sum >= 160
+    return _mm_add_epi8(diff, _mm_andnot_si128(noWrap, _mm_set1_epi8(static_cast<char>(160))));
+}
+
+// The keystream bytes first..first + 15 of a block; `slices` is the key table in ten slices.
+__attribute__((target("ssse3"))) inline __m128i HalfBlockSsse3(const __m128i* slices, uint32_t e, uint32_t s,
+                                                               uint32_t g, uint32_t first) {
+    __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSteps.step[s] + first));
+    __m128i growth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSteps.growth[g] + first));
+    __m128i index = AddMod160Ssse3(steps, growth);
+    index = AddMod160Ssse3(index, _mm_set1_epi8(static_cast<char>(160 - e)));
+    // As in BlockAvx2: only a lane whose index is 0..15 takes a byte of the slice.
+    __m128i result = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi8(0x70), sixteen = _mm_set1_epi8(16);
+    for (int k = 0; k < 10; ++k) {
+        result = _mm_or_si128(result, _mm_shuffle_epi8(slices[k], _mm_adds_epu8(index, bias)));
+        index = _mm_sub_epi8(index, sixteen);
+    }
+    return result;
+}
+
+__attribute__((target("ssse3"))) void XorBlocksSsse3(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
+    __m128i slices[10];
+    for (int k = 0; k < 10; ++k) slices[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
+    for (; count != 0; --count, ++b, data += 32) {
+        uint32_t e, s, g;
+        BlockParams(b, e, s, g);
+        for (uint32_t first = 0; first < 32; first += 16) {
+            __m128i* p = reinterpret_cast<__m128i*>(data + first);
+            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), HalfBlockSsse3(slices, e, s, g, first)));
+        }
     }
 }
 
@@ -188,43 +234,75 @@
 }
 #endif
 
-// How many whole blocks XorBlocks handles: the vector code, or none.
-bool XorBlocks(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
-#ifdef MD_KEYSTREAM_AVX2
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MD_KEYSTREAM_NEON 1
+// The key table in ten registers; one look-up instruction takes up to four of them.
+struct TableRegisters {
+    uint8x16x4_t low, mid;  // bytes 0..63 and 64..127
+    uint8x16x2_t high;      // bytes 128..159
+};
+
+inline void LoadRegisters(const uint8_t* table, TableRegisters& t) {
+    for (int k = 0; k < 4; ++k) {
+        t.low.val[k] = vld1q_u8(table + 16 * k);
+        t.mid.val[k] = vld1q_u8(table + 64 + 16 * k);
+    }
+    for (int k = 0; k < 2; ++k) t.high.val[k] = vld1q_u8(table + 128 + 16 * k);
+}
+
+// (a + b) mod 160 for bytes a < 160 and bn = 160 - b in 1..160.
+inline uint8x16_t AddMod160Neon(uint8x16_t a, uint8x16_t bn) {
+    uint8x16_t below = vcltq_u8(a, bn);  // a < bn: sum < 160
+    return vaddq_u8(vsubq_u8(a, bn), vandq_u8(below, vdupq_n_u8(160)));
+}
+
+// The keystream bytes first..first + 15 of a block.
+inline uint8x16_t HalfBlockNeon(const TableRegisters& t, uint32_t e, uint32_t s, uint32_t g, uint32_t first) {
+    uint8x16_t index = AddMod160Neon(vld1q_u8(kSteps.step[s] + first), vld1q_u8(kSteps.growth[g] + first));
+    index = AddMod160Neon(index, vdupq_n_u8(static_cast<uint8_t>(160 - e)));
+    // An index beyond the registers of a look-up gives 0 in the first one and leaves the
+    // lane as it is in the other two.
+    const uint8x16_t sixtyFour = vdupq_n_u8(64);
+    uint8x16_t result = vqtbl4q_u8(t.low, index);
+    index = vsubq_u8(index, sixtyFour);
+    result = vqtbx4q_u8(result, t.mid, index);
+    index = vsubq_u8(index, sixtyFour);
+    return vqtbx2q_u8(result, t.high, index);
+}
+
+void XorBlocksNeon(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
+    TableRegisters t;
+    LoadRegisters(table, t);
+    for (; count != 0; --count, ++b, data += 32) {
+        uint32_t e, s, g;
+        BlockParams(b, e, s, g);
+        vst1q_u8(data, veorq_u8(vld1q_u8(data), HalfBlockNeon(t, e, s, g, 0)));
+        vst1q_u8(data + 16, veorq_u8(vld1q_u8(data + 16), HalfBlockNeon(t, e, s, g, 16)));
+    }
+}
+#endif
+
+// The best code that the processor has and g_vectorLevel allows.
+void XorBlocks(const uint8_t* table, uint32_t b, size_t count, uint8_t* data) {
+#if defined(MD_KEYSTREAM_X86)
     int level = g_vectorLevel.load(std::memory_order_relaxed);
-    if (level >= 2 && HasVbmi()) {
-        XorBlocksVbmi(table, b, count, data);
-        return true;
-    }
-    if (level >= 1 && HasAvx2()) {
-        XorBlocksAvx2(table, b, count, data);
-        return true;
-    }
+    // The VBMI code works on pairs of blocks: its set-up is wasted on a single one.
+    if (level >= 2 && count >= 2 && HasVbmi()) return XorBlocksVbmi(table, b, count, data);
+    if (level >= 1 && HasAvx2()) return XorBlocksAvx2(table, b, count, data);
+    if (level >= 1 && HasSsse3()) return XorBlocksSsse3(table, b, count, data);
+#elif defined(MD_KEYSTREAM_NEON)
+    if (g_vectorLevel.load(std::memory_order_relaxed) >= 1) return XorBlocksNeon(table, b, count, data);
 #endif
-    (void)table, (void)b, (void)count, (void)data;
-    return false;
-}
-
-bool UseAvx2() {
-#ifdef MD_KEYSTREAM_AVX2
-    return HasAvx2() && g_vectorLevel.load(std::memory_order_relaxed) >= 1;
-#else
-    return false;
-#endif
+    XorBlocksPortable(table, b, count, data);
 }
 }  // namespace
 
 void CFileEncryptor::LimitVectorCode(int level) { g_vectorLevel.store(level); }
 
 void CFileEncryptor::ComputeBlock(uint32_t b) {
-    uint32_t e, s, g;
-    BlockParams(b, e, s, g);
-#ifdef MD_KEYSTREAM_AVX2
-    if (UseAvx2())
-        StoreBlockAvx2(m_table, e, s, g, m_block);
-    else
-#endif
-        BlockPortable(m_table, e, s, g, m_block);
+    // XORed into zero bytes, the keystream is stored as it is.
+    std::memset(m_block, 0, sizeof(m_block));
+    XorBlocks(m_table, b, 1, m_block);
     m_blockIndex = static_cast<int32_t>(b);
 }
 
@@ -243,10 +321,9 @@
         size_t whole = offset == 0 ? (n - done) / 32 : 0;
         if (whole > 1 && m_blockIndex != static_cast<int32_t>(b)) {
             // A run of whole blocks: keystream and XOR in one pass, no per-block caching.
-            if (XorBlocks(m_table, b, whole, data + done)) {
-                done += whole * 32;
-                continue;
-            }
+            XorBlocks(m_table, b, whole, data + done);
+            done += whole * 32;
+            continue;
         }
         if (m_blockIndex != static_cast<int32_t>(b)) ComputeBlock(b);
         size_t run = std::min(n - done, size_t(32) - offset);
